On the championship panel, a single player's bots draw their uniforms independently. The colour lists share their textures beyond uniform 0, so a bot can look exactly like the player or another bot. Rescue people have the same problem: two of them in one scene can draw the same Blue uniform.

A drawn uniform should differ from what the earlier seats wear, or from what the other rescue bodies in the scene wear, as long as an unworn one is available. Draws that do not clash, stored uniforms and the number of random draws per person must stay as they are.

In dressFromKeys, each seat after the first draws engine().lookRandom().range(0, kUniformCount) when one person plays with bots, and the result goes straight to dress. Nothing compares the draw with what the seats before it received. Each seat does have its own list, which looks like a guarantee that the figures differ. It is not one, because the Red, Green and Yellow lists are rebuilt from Blue and only their first uniform is their own.

Take 40 textures in every list, a stored uniform 7 for seat 1, and draws of 7, 12 and 12 for the bots. Today seat 2 wears Red_formalar[7], which is the same texture as Blue_formalar[7], so it is a double of the player. Seats 3 and 4 both wear the texture of uniform 12. Four figures then show only two uniforms, on a panel that exists to tell the seats apart.

rescueFormChanger has the same weakness in a simpler form. It draws one number for one person from Blue_formalar and knows nothing of anyone else. RacingController2 calls it in a loop over RescueGuys_, so several people are dressed one after another, and any two of them can come out identical. Since the fault is the same in both places, I want one rule for choosing a uniform, with each caller supplying the textures that are already taken.

The rule is that a drawn number stands unless its texture is already worn. On a clash, the search steps through the following slots, wraps round at the end, and takes the first one whose texture nobody wears. With the draws above, seat 2 moves from 7 to 8, seat 3 keeps 12 and seat 4 moves from 12 to 13, so the panel shows four different uniforms. A set of draws without a clash gives exactly the uniforms it gives today.

I compare textures and not numbers. If seat 1 has uniform 0 stored and seat 2 draws 0, they wear Blue_formalar[0] and Red_formalar[0], which normally differ because uniform 0 carries the seat's colour. Comparing numbers would move seat 2 off its own colour for no reason. Comparing textures also covers a Blue list that holds one texture in two slots, which numbers alone would miss.

Drawing again until the result is free is the obvious alternative, but it uses an unpredictable number of values from lookRandom, and it needs an escape for the case where everything is taken. Drawing an index into a list of the free uniforms would use one value, but it would change the result even when there is no clash. Stepping forward keeps one draw per person and leaves clash-free results alone. The price is that the slot after a worn one becomes slightly more likely, which does not matter for a choice that is only looked at.

Numbers outside the list need care, because dress turns them into uniform 0. If Blue holds 30 textures and the draw is 35, the person would really wear slot 0, so slot 0 is the one to check. If it is free, I return 35 unchanged, and dress logs the fallback and applies it as it does now. If it is worn, the search starts from slot 0 and returns a valid slot such as 1. Both places need the same range test, so I move it into hasUniform and let dress use it too, with the sign still tested before the cast.

The search also has limits. It covers at most kUniformCount slots, so a longer list does not suddenly offer uniforms that a draw could never reach. It skips empty slots, because moving someone from a duplicate to no texture at all would be worse than the clash. An empty slot never counts as worn either, so a draw that lands on one directly behaves as before. When no free texture remains, the drawn number stands and the duplicate is accepted, which also means the search always ends.

For the seats, the worn list grows as the loop moves from seat 1 to seat 4. I record the texture that the seat's number selects, not what the figure's material holds afterwards. A missing figure therefore still reserves its uniform, which only makes the remaining choice a little narrower. Stored uniforms are recorded but never altered, so with drawBots false, or with more than one player, two seats that have stored the same number still match. That is the players' own choice and not a matter for this code.

For rescue people there is no list to carry between calls, since each call handles one person. I read the state from the scene instead, by collecting the textures on the other skins whose object has the same body name. Hidden objects are included, because people may well be dressed before they are shown. I read them through sharedMaterial(), since material() would give every inspected renderer its own copy. Someone who is not dressed yet reserves whatever texture they start with, which is harmless. Each call now walks the scene's objects, and that should be acceptable for something that happens once per person.

A test should store uniform 7 for seat 1, set playerCount to 1, call checkForms under many seeds and check that the four textures always differ when the lists hold 40 distinct ones. A second test should dress several rescue people in one scene and expect distinct textures, then use a Blue list with fewer textures than people to show that everyone is still dressed. It is also worth replaying lookRandom with the same seed to confirm three draws per panel, and to confirm that clash-free draws are kept. Finally, checkFormsMulti with equal stored numbers should still give equal uniforms past 0.

@@ -2,7 +2,8 @@
  * Gives figures their uniform by setting the main texture of their skin's material. checkForms and
  * checkFormsMulti rebuild the colour lists and then dress four seats from stored or drawn numbers,
  * while rescueFormChanger dresses one person from the Blue list alone. All of them end in dress,
- * which copes with missing figures, missing skins and numbers out of range.
+ * which copes with missing figures, missing skins and numbers out of range. A drawn number whose
+ * texture someone else already wears moves on to the next unworn one; stored numbers never move.
  */
 #include "outfits/inGameCustomization.h"
 
@@ -15,6 +16,7 @@
 #include "platform/core/Preferences.h"
 #include "platform/core/Engine.h"
 #include "platform/core/Random.h"
+#include "platform/core/Scene.h"
 #include "platform/render/MeshRenderer.h"
 
 namespace game {
@@ -23,6 +25,50 @@
 // The committed uniform of each seat, seat 1 first.
 constexpr std::array<std::string_view, 4> kUniformKeys{"sira_bluepivot", "sira_blueguard", "sira_redpivot",
                                                        "sira_redguard"};
+// The child that carries a rescue person's skin.
+constexpr std::string_view kRescueBody = "SC_Character_WeightLifter";
+
+using Texture = inGameCustomization::Texture;
+using TextureList = inGameCustomization::TextureList;
+
+// The sign is tested before the cast.
+bool hasUniform(const TextureList& textures, int uniform) {
+  return uniform >= 0 && static_cast<size_t>(uniform) < textures.size();
+}
+
+// What dress puts on for this number: uniform 0 when it is out of range, nothing from an empty list.
+Texture textureFor(const TextureList& textures, int uniform) {
+  if (textures.empty()) return nullptr;
+  return textures[hasUniform(textures, uniform) ? static_cast<size_t>(uniform) : 0];
+}
+
+// The drawn number itself, or the next one round the list whose texture is not among the worn ones.
+// Textures are compared, not numbers, as uniform 0 looks different in each colour.
+int pickUnworn(const TextureList& textures, const TextureList& worn, int drawn) {
+  const auto isWorn = [&worn](const Texture& t) { return t && std::find(worn.begin(), worn.end(), t) != worn.end(); };
+  if (!isWorn(textureFor(textures, drawn))) return drawn;
+  // Slots that no draw can reach are not offered here either.
+  const size_t n = std::min(textures.size(), static_cast<size_t>(inGameCustomization::kUniformCount));
+  const size_t first = hasUniform(textures, drawn) ? static_cast<size_t>(drawn) : 0;
+  for (size_t step = 1; step < n; ++step) {
+    const size_t slot = (first + step) % n;
+    if (textures[slot] && !isWorn(textures[slot])) return static_cast<int>(slot);
+  }
+  // Everything is taken, so the double stays.
+  return drawn;
+}
+
+// The textures on the scene's other rescue bodies, hidden ones included.
+TextureList wornByOthers(const pg::GameObject& body) {
+  TextureList worn;
+  for (const auto* skin : body.scene().findComponents<pg::SkinnedMeshRenderer>(true)) {
+    const auto& other = skin->gameObject();
+    if (&other == &body || other.name != kRescueBody) continue;
+    // Only looked at: material() would give the other renderer a copy of its own.
+    if (const auto& material = skin->sharedMaterial()) worn.push_back(material->mainTexture);
+  }
+  return worn;
+}
 }  // namespace
 
 void inGameCustomization::buildColourArrays() {
@@ -55,8 +101,8 @@
     pg::logLine("inGameCustomization: ", figure->name, " has no skin to dress");
     return;
   }
-  // The sign is tested before the cast. Uniform 45 of 40 falls back to 0.
-  if (uniform < 0 || static_cast<size_t>(uniform) >= textures.size()) {
+  // Uniform 45 of 40 falls back to 0.
+  if (!hasUniform(textures, uniform)) {
     pg::logLine("inGameCustomization: uniform ", uniform, " is not among ", textures.size(), "; uniform 0 instead");
     uniform = 0;
   }
@@ -72,10 +118,21 @@
   // Drawn numbers are not stored, so the seats' committed uniforms survive; seat 1 always wears
   // its stored one.
   const bool onePerson = drawBots && prefs().getInt("playerCount") == 1;
+  // What the seats so far wear. Past uniform 0 the lists share Blue's textures, so the seat's
+  // colour alone does not keep a bot from looking like another seat.
+  TextureList worn;
   for (size_t i = 0; i < 4; ++i) {
-    // The bots' figures change uniform at every championship game's end.
-    const int uniform = (i > 0 && onePerson) ? engine().lookRandom().range(0, kUniformCount) : prefs().getInt(kUniformKeys[i]);
-    dress(figures[i], *lists[i], uniform);
+    const TextureList& list = *lists[i];
+    int uniform = 0;
+    if (i > 0 && onePerson) {
+      // The bots' figures change uniform at every championship game's end. One draw each, clash or
+      // not.
+      uniform = pickUnworn(list, worn, engine().lookRandom().range(0, kUniformCount));
+    } else {
+      uniform = prefs().getInt(kUniformKeys[i]);
+    }
+    dress(figures[i], list, uniform);
+    worn.push_back(textureFor(list, uniform));
   }
 }
 
@@ -96,14 +153,16 @@
 }
 
 void inGameCustomization::rescueFormChanger(pg::GameObject* rescue) {
-  auto* body = rescue ? rescue->transform().find("SC_Character_WeightLifter") : nullptr;
+  auto* body = rescue ? rescue->transform().find(kRescueBody) : nullptr;
   if (!body) {
-    pg::logLine("inGameCustomization: rescue person without \"SC_Character_WeightLifter\" stays as is");
+    pg::logLine("inGameCustomization: rescue person without \"", kRescueBody, "\" stays as is");
     return;
   }
   // Needs no rebuilt lists, as Blue is their source. If Blue holds fewer than 40, a draw past its
-  // end becomes uniform 0.
-  dress(&body->gameObject(), Blue_formalar, engine().lookRandom().range(0, kUniformCount));
+  // end becomes uniform 0, or the next unworn one when another rescue body wears that.
+  auto& figure = body->gameObject();
+  const int drawn = engine().lookRandom().range(0, kUniformCount);
+  dress(&figure, Blue_formalar, pickUnworn(Blue_formalar, wornByOthers(figure), drawn));
 }
 
 }  // namespace game
